The push benchmarks only ever send the hub operations it has never seen. In a shop, a till's rows stay pending until the server takes them, so every relay hands the hub the same operations again, and nothing measures what that costs. Please have the benchmark program also time the 20 concurrent pushes of 50 operations when the hub already stores all of them. Report it against raw SQLite ignoring the same rows and against the first push of them. The run must fail if a repeated push goes unanswered or the stored rows change in number.

BM_HubPush_20x50 builds its requests from `round` and increments `round` in every iteration, so each timed batch carries operations the hub has not stored yet. The check at its end says the same thing: the stored count must equal `round * kPushes * kOperations`. That is a fair measure of a hub taking in new sales, but it is the only load the 20 concurrent pushes are measured under.

It is not the usual load. P2PSyncService leaves relayed rows pending for the server, so while the server is away each relay hands the hub the same page once more. A hub in a long outage therefore spends most of its time on operations it already holds, and a regression on that path, say a lookup per duplicate, would not show in any figure the program prints.

What I want is a second benchmark of the same shape: 20 connections, 50 operations each, arriving together, with every operation stored before timing starts. Keeping the shape identical is what makes the number comparable with BM_HubPush_20x50. The only difference is whether the rows exist already.

The sending code currently sits inline in the loop of BM_HubPush_20x50, mixed with the check for `{"accepted":50}`. The new benchmark needs it twice, once to fill the hub and once per iteration. I move it into `sendTogether`, which takes the port and the requests and returns the raw answers in request order. Building a round of requests becomes `pushesOf`. BM_HubPush_20x50 then uses both and keeps its own check on each answer.

I considered passing a flag to BM_HubPush_20x50 so that it keeps `round` fixed. The first iteration would then store the rows and the others would repeat them, which mixes two costs in one average, and the final count would need two formulas. Filling the outbox through the repository is another option, but sending a real first round through the hub guarantees that the stored rows are exactly what the hub makes of a push.

The requests must be sealed again each time, not replayed as bytes. The hub takes a push only when it has never seen it before, so the very same bytes would be refused and the benchmark would measure a refusal. Calling `pushesOf(0)` in every iteration gives the same operation uuids in newly sealed requests, which is also what a till does when it relays a page again. This happens while timing is paused, as it does in the existing benchmark.

The answer check needs some care. `answered` compares the opened body with an expected text, and for new operations that text is `{"accepted":50}`. I do not know whether the hub counts an operation it already holds as accepted, and that still has to be checked in the node. A benchmark should not fix that number by guesswork. So the expected body becomes optional: without one, the answer must still say 200 and its sealed body must still open, but any content will do.

The existing callers keep their meaning. Suppose an answer opens to `{"accepted":0}`. Today `answered` with `{"accepted":50}` gives false, and it still does, because `*body == *expected` fails. With no expectation the same answer gives true. An answer whose seal does not open gives false in both cases, since `body` is then empty and is tested first. The string literals that callers pass convert to the optional parameter without any change on their side.

With values, the difference looks like this. Today iteration 0 sends pushes for round 0 and stores 1,000 rows, iteration 1 sends round 1 and stores 1,000 more, so after two iterations the check expects 2,000. In the new benchmark one untimed round 0 stores 1,000 rows, and then each of the 50 iterations offers those 1,000 operations again. The hub has been offered 51,000 operations by the end, and the check still expects 1,000.

That count has to be checked before timing as well as after. If some push of the first round were lost, the first timed iteration would store its rows, the final count would be right, and the figure would quietly include new inserts. So the benchmark stops with an error when the rows are not all there after the untimed round. At the end it fails if any repeated push was not answered, or if the count has moved from 1,000.

I fix the iteration count at 50 rather than letting the library choose it. The hub probably keeps what it needs to recognise a push it has seen, so a fast benchmark with an open-ended count would grow that memory by an amount that depends on the machine. Fifty iterations are 1,000 timed pushes, enough for a steady average. The reporter already strips the iteration count from a run's name, so the ratio lines can refer to the benchmark by its short name.

The floor follows the existing one. `rawPushes` uses INSERT OR IGNORE, so calling it again with round 0 offers rows whose uuids the table already holds, and SQLite ignores them all. One untimed call fills the table and the loop repeats the same call. The schema setup and the removal of triggers match BM_DirectInserts_20x50, so the two floors differ only in whether the rows are there already.

Two ratios are worth printing. Against the floor I use the same goal of 3.0 as the other push benchmarks. It may turn out tight, because a transaction that changes nothing has little to make durable while the hub still handles connections, seals and JSON. I have no measurement yet, and a missed goal only marks the printed line. The second ratio compares with BM_HubPush_20x50 and has a goal of 1.0: pushing operations that are already stored should never cost more than storing them. `printRatio` already takes a text naming what the second figure is, so that line can say what it compares with.

The timed work of BM_HubPush_20x50 stays essentially the same. The answers are still opened inside the timed part, only after the last connection has closed instead of as each one closes. The sockets are still declared after the event loop and the answers they write to, so they are destroyed before anything their handlers refer to. The comment at the top of the file lists what is measured, so it has to mention the repeated pushes too.

@@ -1,6 +1,7 @@
 // The hub receiving 20 concurrent pushes of 50 operations each, and one push of 10,000, each
 // against raw SQLite storing the same rows in one transaction (the 20 pushes arrive together,
-// so one group commit makes them all durable before any answer); the next query of the
+// so one group commit makes them all durable before any answer); the 20 pushes sent again, as a
+// till does while its rows are pending, against raw SQLite ignoring them; the next query of the
 // database while 30,000 beacons arrive, against the same query on a quiet network; the reader
 // of a hub's answer refusing hostile heads, against the least look that shows them too long;
 // and a new hub reached through a flood of new uuids (alone: --benchmark_filter=NewHub, about
@@ -86,8 +87,9 @@
   return sealedRequest(QByteArray::fromStdString(Json{{"operations", ops}}.dump()));
 }
 
-// The answer's status line says 200 and its sealed body opens to `expected`.
-bool answered(const QByteArray& received, const QByteArray& nonce, const QByteArray& expected) {
+// The answer's status line says 200 and its sealed body opens, to `expected` when one is given.
+bool answered(const QByteArray& received, const QByteArray& nonce,
+              const std::optional<QByteArray>& expected = std::nullopt) {
   const qsizetype end = received.indexOf("\r\n\r\n");
   if (!received.startsWith("HTTP/1.1 200 ") || end < 0) return false;
   const auto header = [&](const QByteArray& name) {
@@ -102,7 +104,37 @@
   const auto body = P2PSeal(QString::fromLatin1(kSecret))
                         .openAnswer(QStringLiteral("HUB"), nonce, 200,
                                     {*time, *answerNonce, received.mid(end + 4)});
-  return body == expected;
+  return body && (!expected || *body == *expected);
+}
+
+// The 20 pushes of a round, each sealed now.
+std::vector<Sealed> pushesOf(int64_t round) {
+  std::vector<Sealed> requests;
+  for (int p = 0; p < kPushes; ++p) requests.push_back(pushRequest(round, p));
+  return requests;
+}
+
+// Sends the requests together, each on a connection of its own, until the hub has closed them
+// all; gives the answers as they came, in the order of the requests.
+std::vector<QByteArray> sendTogether(quint16 port, const std::vector<Sealed>& requests) {
+  QEventLoop loop;
+  size_t finished = 0;
+  std::vector<QByteArray> received(requests.size());
+  std::vector<std::unique_ptr<QTcpSocket>> sockets;
+  for (size_t p = 0; p < requests.size(); ++p) {
+    auto socket = std::make_unique<QTcpSocket>();
+    QTcpSocket* s = socket.get();
+    QObject::connect(s, &QTcpSocket::connected,
+                     [s, &requests, p] { s->write(requests[p].request); });
+    QObject::connect(s, &QTcpSocket::readyRead, [s, &received, p] { received[p] += s->readAll(); });
+    QObject::connect(s, &QTcpSocket::disconnected, [&] {
+      if (++finished == requests.size()) loop.quit();
+    });
+    s->connectToHost(QHostAddress::LocalHost, port);
+    sockets.push_back(std::move(socket));
+  }
+  loop.exec();
+  return received;
 }
 
 LazyConnection fileIn(const QTemporaryDir& dir) {
@@ -134,29 +166,14 @@
   int accepted = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Sealed> requests;
-    for (int p = 0; p < kPushes; ++p) requests.push_back(pushRequest(round, p));
+    const std::vector<Sealed> requests = pushesOf(round);
     ++round;
     state.ResumeTiming();
 
-    QEventLoop loop;
-    int finished = 0;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    const std::vector<QByteArray> received = sendTogether(port, requests);
     for (int p = 0; p < kPushes; ++p) {
-      auto socket = std::make_unique<QTcpSocket>();
-      QTcpSocket* s = socket.get();
-      auto received = std::make_shared<QByteArray>();
-      QObject::connect(s, &QTcpSocket::connected,
-                       [s, &requests, p] { s->write(requests[p].request); });
-      QObject::connect(s, &QTcpSocket::readyRead, [s, received] { *received += s->readAll(); });
-      QObject::connect(s, &QTcpSocket::disconnected, [&, received, p] {
-        if (answered(*received, requests[p].nonce, "{\"accepted\":50}")) ++accepted;
-        if (++finished == kPushes) loop.quit();
-      });
-      s->connectToHost(QHostAddress::LocalHost, port);
-      sockets.push_back(std::move(socket));
-    }
-    loop.exec();
+      if (answered(received[p], requests[p].nonce, "{\"accepted\":50}")) ++accepted;
+    }
   }
   const int64_t stored = test::runTask(db.count(db.outbox));
   if (stored != round * kPushes * kOperations || accepted != round * kPushes) {
@@ -167,6 +184,31 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HubPush_20x50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 20 pushes once the hub stores all their operations: a till's rows stay pending for
+// the server, so each relay hands them over again, sealed anew.
+void BM_HubPushAgain_20x50(benchmark::State& state) {
+  Hub hub;
+  PosDatabase& db = hub.db;
+  const int64_t stored = kPushes * kOperations;
+  sendTogether(hub.port, pushesOf(0));
+  if (test::runTask(db.count(db.outbox)) != stored) {
+    state.SkipWithError("the first pushes were not stored whole");
+    return;
+  }
+  bool all = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<Sealed> requests = pushesOf(0);
+    state.ResumeTiming();
+    const std::vector<QByteArray> received = sendTogether(hub.port, requests);
+    for (int p = 0; p < kPushes; ++p) all = all && answered(received[p], requests[p].nonce);
+  }
+  if (!all || test::runTask(db.count(db.outbox)) != stored) {
+    state.SkipWithError("a push sent again was not answered, or changed the stored rows");
+  }
+}
+BENCHMARK(BM_HubPushAgain_20x50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // The floor: raw SQLite, every push of the round in one transaction; each is answered once it
 // is durable, which one commit gives them all.
@@ -199,6 +241,20 @@
   for (auto _ : state) rawPushes(r, round++, kPushes, kOperations);
 }
 BENCHMARK(BM_DirectInserts_20x50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the pushes sent again: the same rows offered to a table that holds them all.
+void BM_DirectInsertsAgain_20x50(benchmark::State& state) {
+  QTemporaryDir dir;
+  {
+    PosDatabase db(fileIn(dir));
+    test::runTask(db.count(db.outbox));  // the schema
+  }
+  bench::RawDb r(dir.path() + QStringLiteral("/lumivo.sqlite"));
+  if (!bench::keepOnlyTriggers(state, r.db, {})) return;
+  rawPushes(r, 0, kPushes, kOperations);
+  for (auto _ : state) rawPushes(r, 0, kPushes, kOperations);
+}
+BENCHMARK(BM_DirectInsertsAgain_20x50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kLargePush = 10000;
 
@@ -552,6 +608,10 @@
       std::printf("%-28s %.2f ms per push\n", "BM_HubPush_20x50", *all / kPushes);
     }
     r.printRatio("BM_HubPush_20x50/real_time", "BM_DirectInserts_20x50/real_time", 3.0);
+    r.printRatio("BM_HubPushAgain_20x50/real_time", "BM_DirectInsertsAgain_20x50/real_time", 3.0);
+    // Operations stored already must not cost more than storing them did.
+    r.printRatio("BM_HubPushAgain_20x50/real_time", "BM_HubPush_20x50/real_time", 1.0,
+                 "their first push");
     r.printRatio("BM_HubPush_10000/real_time", "BM_DirectInserts_10000/real_time", 3.0);
     r.printTime("BM_HubPush_10000", "ms per push of 10,000 operations", 2000);
     r.printTime("BM_BeaconFlood_NextQuery", "ms to the next query after 30,000 beacons", 100);
